Tidy CMButton's implementation without changing its behaviour. Whether the application is themed is tested in two spellings. Painting the background has to pair opening and closing the theme handle by hand. The pressed test in theme_state() mentions isDown() in both arms of a conditional, and the repeat's two notifications to the parent each spell out the same arguments. Please have each of these rules expressed in one place, so that a later change cannot reach one copy and miss another. Painting, states, message numbers, wParam and lParam must stay exactly as they are.

The button does two jobs here, themed painting and the auto-repeat, and both carry small rules that are written out more often than they need to be. None of them is wrong today. The risk is that someone adjusts one copy and leaves the other, so I want each rule stated once while everything a caller or a user can observe stays the same.

The first rule is what "themed" means. themed() says that m_pThemeHelper is not null and that IsAppThemed() is not 0. SetThemeHelper has its own spelling: the helper is not null and IsAppThemed() equals 0. It stores the helper in m_pThemeHelper one line earlier, so by the time it asks the question, themed() can already answer it. The null check has to stay in front, because themed() is also false for a null helper, and SetThemeHelper(nullptr) must not switch the button to the raised look.

With a helper whose IsAppThemed() gives 0, the present condition is true and SetFlatStyle(false, true) runs. With the new condition, themed() is false, its negation is true, and the same call runs. With a null helper both forms stop at the first operand. IsAppThemed() is still asked exactly once for a non-null helper, which matters a little because it also keeps its answer in a member of the helper.

The second rule is the pressed test in theme_state(). It is a conditional with isDown() in both arms: in check-box mode it reads isDown() || m_bChecked, otherwise only isDown(). That says the button is pressed when it is down, or when it is a check box that is checked. I write it that way, as isDown() || (m_bCheckBox && m_bChecked), and give it the name pressed so that the list of returns reads as a plain priority order.

Two inputs show that this is the same test. Take an enabled button with m_bForcePressed false that is not held down. If m_bCheckBox and m_bChecked are both true, the present expression picks the first arm and gives true, so the result is PBS_PRESSED; the new one evaluates to false || true and also gives PBS_PRESSED. If m_bChecked is true but m_bCheckBox is false, the present expression gives isDown(), which is false, and the new one gives false || false. Both then go on to the hover check.

Computing pressed before the m_bForcePressed and isEnabled() checks does not alter the priority. It only reads state, and the returns still come in the same order: a forced press beats disabled, and disabled beats an ordinary press. The comment above the function explains the check-box case at the moment, so I move that explanation next to the expression it describes and let the function comment speak only about priority.

The third piece is the theme handle in PaintBackground. The function opens a "BUTTON" handle, tests it, fills the background, draws the push button, and closes the handle in its last statement. The pairing is correct as it stands, since the only early return is the one for a null handle. It does depend on nobody adding another return between the open and the close, and it mixes handle bookkeeping with the two drawing steps that matter. A small scoped class, ButtonTheme, local to this source file, can own the handle and close it in its destructor.

I considered a std::unique_ptr with a custom deleter. HTHEME is a void pointer and closing it needs the helper as well, so the deleter would have to carry the helper, and the drawing call would still need the helper beside it. A class holding both the helper and the handle is clearer, and it can offer the one drawing operation this button uses. Copying must be disabled, because two copies would close the same handle twice. A private method on CMButton would mean touching its header for something no other class needs.

The fallback keeps its shape. PaintBackground passes the helper only when themed() is true, and otherwise passes null, for which ButtonTheme opens nothing. In that case, and when OpenThemeData returns null, is_open() is false and CButtonST::PaintBackground does the work, without CloseThemeData being called, just as now. When the handle is open, the order is still fill with BTNST_COLOR_BK_OUT, draw BP_PUSHBUTTON in theme_state(), then close, now at the end of the scope.

The last duplication is in the messages. repeat_tick() and mouseReleaseEvent() each call win::post_message with parentWidget(), the control id cast to WPARAM, and 0; only the message number differs. A file-local function, post_repeat_message, taking the button and the number covers both. parentWidget() and control_id() are public, so it needs no special access. For a button with control id 1001, a tick posts WM_COMMAND with wParam 1001 and lParam 0 before and after, and a left release posts WM_REPEAT_DONE with the same two values.

I leave the order around those calls alone. In repeat_tick() the queued call to next_stage() is still requested before the command is posted, and on release the timer is stopped and the schedule reset before the parent hears about it. I also leave the m_schedule.release() calls in the press and release handlers separate. Only the release handler stops the timer, so a shared reset would either add a stop() on every press or save just one line.

Existing tests already check theme_state() for the normal, defaulted, pressed and disabled states, and they plug in their own repeat timer, so they should hold without changes. If I were to add cases, the most useful would be a checked check-box button that is not held down giving PBS_PRESSED, and a null helper leaving the flat style alone. Those are the two spots where a careless simplification would slip.

@@ -30,6 +30,34 @@
   QTimer timer_;
 };
 
+// The "BUTTON" theme handle for one paint of `window`, closed when it goes out of scope. With a null
+// helper, or when the theme cannot be opened, it is not open and must not be drawn with.
+class ButtonTheme {
+ public:
+  ButtonTheme(CThemeHelperST* helper, QWidget* window)
+      : helper_(helper), handle_(helper != nullptr ? helper->OpenThemeData(window, "BUTTON") : nullptr) {}
+  ~ButtonTheme() {
+    if (is_open()) helper_->CloseThemeData(handle_);
+  }
+  ButtonTheme(const ButtonTheme&) = delete;
+  ButtonTheme& operator=(const ButtonTheme&) = delete;
+
+  bool is_open() const { return handle_ != nullptr; }
+  void draw_push_button(QPainter& p, int state, const QRect& rect) const {
+    helper_->DrawThemeBackground(handle_, &p, BP_PUSHBUTTON, state, rect, nullptr);
+  }
+
+ private:
+  CThemeHelperST* helper_;
+  HTHEME handle_;
+};
+
+// Posts one of the repeat's messages to the button's parent: wParam is the control id, and lParam is
+// always 0, unlike the WM_COMMAND of a click, which carries the button there.
+void post_repeat_message(const CButtonST& button, win::UINT message) {
+  win::post_message(button.parentWidget(), message, static_cast<WPARAM>(button.control_id()), 0);
+}
+
 }  // namespace
 
 CMButton::CMButton(QWidget* parent, int control_id) : CButtonST(parent) {
@@ -49,31 +77,32 @@
 
 void CMButton::SetThemeHelper(CThemeHelperST* helper) {
   m_pThemeHelper = helper;
-  if (helper != nullptr && helper->IsAppThemed() == 0) SetFlatStyle(false, true);
+  if (helper != nullptr && !themed()) SetFlatStyle(false, true);
 }
 
 bool CMButton::themed() const { return m_pThemeHelper != nullptr && m_pThemeHelper->IsAppThemed() != 0; }
 
-// The checks are in priority order: a forced press wins even over disabled. In check-box mode a
-// checked button draws pressed when it is not held down.
+// The checks are in priority order: a forced press wins even over disabled, and an ordinary press
+// wins over hover and default.
 int CMButton::theme_state() const {
+  // In check-box mode a checked button draws pressed even when it is not held down.
+  const bool pressed = isDown() || (m_bCheckBox && m_bChecked);
   if (m_bForcePressed) return PBS_PRESSED;
   if (!isEnabled()) return PBS_DISABLED;
-  if (m_bCheckBox ? (isDown() || m_bChecked) : isDown()) return PBS_PRESSED;
+  if (pressed) return PBS_PRESSED;
   if (m_bMouseOver) return PBS_HOT;
   if (isDefault()) return PBS_DEFAULTED;
   return PBS_NORMAL;
 }
 
 void CMButton::PaintBackground(QPainter& p, QRect& rect) {
-  // When the theme cannot be opened, the button falls back to the plain CButtonST background.
-  HTHEME theme = themed() ? m_pThemeHelper->OpenThemeData(this, "BUTTON") : nullptr;
-  if (theme == nullptr) return CButtonST::PaintBackground(p, rect);
+  const ButtonTheme theme(themed() ? m_pThemeHelper : nullptr, this);
+  // Without an open theme, the button falls back to the plain CButtonST background.
+  if (!theme.is_open()) return CButtonST::PaintBackground(p, rect);
   // The button's outside background colour is filled first, so it shows through any parts the
   // theme image leaves undrawn.
   p.fillRect(rect, to_qcolor(m_crColors[BTNST_COLOR_BK_OUT]));
-  m_pThemeHelper->DrawThemeBackground(theme, &p, BP_PUSHBUTTON, theme_state(), rect, nullptr);
-  m_pThemeHelper->CloseThemeData(theme);
+  theme.draw_push_button(p, theme_state(), rect);
 }
 
 void CMButton::PaintBorder(QPainter& p, const QRect& rect) {
@@ -95,7 +124,7 @@
     // The next stage starts once this tick's command is on its way.
     QMetaObject::invokeMethod(this, [this] { next_stage(); }, Qt::QueuedConnection);
   }
-  win::post_message(parentWidget(), win::WM_COMMAND, static_cast<WPARAM>(control_id()), 0);
+  post_repeat_message(*this, win::WM_COMMAND);
 }
 
 void CMButton::next_stage() { timer_->start(m_schedule.next_stage()); }
@@ -105,7 +134,7 @@
     timer_->stop();
     m_schedule.release();
     // The parent is told that the repeat ended even when no tick fired before the release.
-    win::post_message(parentWidget(), WM_REPEAT_DONE, static_cast<WPARAM>(control_id()), 0);
+    post_repeat_message(*this, WM_REPEAT_DONE);
   }
   CButtonST::mouseReleaseEvent(e);
 }
